To Log File leaves the spelling of NaN and infinite inputs to the C library, so the same value can read differently in logs from different systems. Give these values one fixed spelling everywhere, so that one reader can parse any log. Finite values stay unchanged.

Update formats each input with std::snprintf and "%.15e ", then adds the text to the line. For finite values that is well defined. For the others, the C standard lets the library choose: an infinity may be "inf" or "infinity", and a NaN may carry a sign and a suffix in parentheses. The sign of a NaN says nothing useful, yet it gets printed, and it can depend on the processor that made the NaN. The log therefore varies with the machine exactly where something has gone wrong in the signal.

I want to settle the spelling where the value becomes text. A small helper next to Update takes the line and one value. It writes "nan " for any NaN, "inf " or "-inf " for the infinities, and goes through the same "%.15e " format for everything else. Rewriting the snprintf result afterwards would mean recognising every library's variant, whereas testing the value itself needs only std::isnan and std::isinf, hence the <cmath> include. I also don't want to skip such values or make them an error: the model logs one input per line, and a line without its value would be harder to interpret than one that says "nan".

Take a NaN with its sign bit set. Today glibc gives "-nan " and the Windows runtime typically gives "-nan(ind) "; afterwards both give "nan ". An input of 0.5 gives "5.000000000000000e-01 " before and after. Negative infinity becomes "-inf " on any library. The sign of an infinity is kept because it tells which way the signal ran off. The trailing space stays in all cases, so splitting a line on spaces still works.

The one visible difference for someone reading logs on glibc is that "-nan" turns into "nan". A test should feed NaNs of both signs, both infinities and an ordinary number, and compare the text after the timestamp exactly.

@@ -1,6 +1,7 @@
 #include "blocks/io/ToLogFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,6 +45,21 @@
     host::ReportLog(line);
 }
 
+// Adds one value and the space after it. printf leaves the spelling of NaN
+// and infinity to the C library, so these are spelled here, the same on every
+// system: "nan" whatever its sign, "inf" and "-inf".
+void AppendValue(std::string& line, double value) {
+    if (std::isnan(value)) {
+        line += "nan ";
+    } else if (std::isinf(value)) {
+        line += value < 0.0 ? "-inf " : "inf ";
+    } else {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.15e ", value);
+        line += text;
+    }
+}
+
 void Update(BlockRecord* rec, int /*task*/) {
     ParamTextBuf name;
     const std::string path = HostPath(ReadParamText(rec, kFileName, name));
@@ -56,11 +72,7 @@
     std::string line = time.text;
     line += ' ';
     const InputPort& in = rec->inputPorts[0];
-    for (int32_t k = 0; k < in.width; ++k) {
-        char value[64];
-        std::snprintf(value, sizeof value, "%.15e ", *in.signals[k]);
-        line += value;
-    }
+    for (int32_t k = 0; k < in.width; ++k) AppendValue(line, *in.signals[k]);
     line += '\n';
     switch (host::AppendWhole(path, line.data(), line.size(), !host::SyncLeftToHost())) {
         case host::Append::kDone:
